Finished requests for a secret are kept for a day so their receipts can still be read, but nothing bounds how many pile up, so a busy server's memory grows with the day's traffic. Hold the stored requests to the existing receipt limit. When it is reached, a new request should displace the longest-finished ones, whose receipts then read as unknown. If none has finished, refuse it as full.

A new request is checked against two limits before it enters `requests_`: `notes_.size() + live_requests_` against `max_notes`, and the id's size against what is left of `max_bytes`. Both count live requests, which are the waiting and answered ones. An ended request leaves both counts but stays in the map with its state and hash until it is forgotten, which normally happens `kReceiptKept`, or 24 hours, after its end. So a steady run of requests that are created and then fetched or cancelled passes both checks every time while the map keeps growing. `MemoryStoreLimits` already has `max_receipts` for the same growth on the notes' side, and its default is 400,000.

The simplest answer is to return `kStoreFull` once the map holds `max_receipts` entries. I don't like that here, because requests that are already over would then block new ones for up to a day while there is still room for live ones. Forgetting early costs little by comparison: a request ends because its requester fetched or cancelled it, or because its known lifetime ran out, so the receipt mostly repeats what the requester can already tell. I therefore make room from the ended requests, and I keep the refusal for the case where every entry is live. Live requests are never displaced.

`requests_by_time_` gives the order. Ended requests sit in it by the time they are due to be forgotten, so the first ended one I meet is the one that ended longest ago. Live requests are mixed in by deadline and have to be skipped. Walking past many of them on each insertion would be slow under the mutex, so one pass forgets `max_receipts / 64 + 1` requests: 6,251 with the default limit, and still one when the limit is tiny. `bytes_` and `live_requests_` need no adjustment, since an ended request has already left both. The index entry must be erased before the map entry, because it points at that entry's key.

Take `max_receipts` = 3, with two fetched requests and one waiting, and enough room under the other limits. Today a fourth request is simply added and the map holds four entries. With the new check, 3 / 64 + 1 gives one request to forget, the one fetched first goes, and the map stays at three. If all three are waiting instead, the fourth gets `kStoreFull`, where today it is accepted. The default `max_notes` of 100,000 is well below 400,000, so only custom limits can lead to that refusal.

The check comes after the two existing ones, so a request they refuse displaces nothing. A test should pin down that the earliest-ended request goes first, that a waiting one with an earlier deadline survives, and that a map full of live requests refuses a new one. The count covers requests alone and leaves the notes' receipts out, so the two kinds do not push each other out.

@@ -5,8 +5,13 @@
 
 namespace hushlet::noteserver {
 
+// When requests_ is full, one pass forgets this share of it (and at least one request). The pass
+// may have to step over many live requests, so its cost is spread over the insertions that follow.
+constexpr std::size_t kForgetShare = 64;
+
 // Live requests are the ones counted in live_requests_ and in bytes_. Ended ones keep only their
-// state and hash until they are forgotten.
+// state and hash until they are forgotten: after kReceiptKept, or sooner when put_request() needs
+// their place.
 bool MemoryStore::live(const RequestEntry& entry) {
   return entry.state == Receipt::State::waiting || entry.state == Receipt::State::answered;
 }
@@ -64,6 +69,23 @@
   // an id of 10 bytes fits and one of 11 fails.
   if (notes_.size() + live_requests_ >= limits_.max_notes || id.size() > limits_.max_bytes - bytes_)
     return fail(kStoreFull);
+  // Ended requests are in neither count above, so the map as a whole is held to max_receipts. The
+  // ones that ended longest ago make room; live ones never do.
+  if (requests_.size() >= limits_.max_receipts) {
+    if (live_requests_ == requests_.size()) return fail(kStoreFull);
+    auto to_forget = limits_.max_receipts / kForgetShare + 1;
+    for (auto next = requests_by_time_.begin(); next != requests_by_time_.end() && to_forget > 0;) {
+      auto ended = requests_.find(*next->second);
+      if (live(ended->second)) {
+        ++next;
+        continue;
+      }
+      // The index entry goes first, as it points at the map entry's key.
+      next = requests_by_time_.erase(next);
+      requests_.erase(ended);
+      --to_forget;
+    }
+  }
   auto it = requests_.try_emplace(id, RequestEntry{.hash = receipt, .deadline = now + ttl}).first;
   it->second.next = requests_by_time_.emplace(now + ttl, &it->first);
   bytes_ += id.size();
